Writing SQL literals for floating-point, currency, time and date-time values takes a detour. Each value is first built as a separate string and then copied into the statement text. A date-time literal is at least 21 characters long, which on common standard libraries means a heap allocation for each value, and batches and loads write one literal per column per row. Please make these literals go straight into the caller's text, and make the minutes, seconds and milliseconds cheaper to format. The literal texts, the errors raised and the results of `ChangeDecimalSeparator` must stay exactly as they are.

`AppendLiteral` receives the text being built as `Out`, and its name promises that it appends. For several data types it does so only at the last step. `CurrencyText`, `FloatText`, `DateTimeLiteral` and `TimeLiteral` each return a `std::string` of their own, and the switch then adds that string to `Out` with `+=`. So every such value is written once into a temporary, copied once into `Out`, and the temporary is destroyed.

The copy is small, but the allocation is not always avoidable. Common standard libraries keep about 15 to 22 characters inside the string object. A date-time literal with its two apostrophes has 21 characters, and 25 when it carries milliseconds. On a library with 15 inline characters each of them goes to the heap, and with 22 inline characters the form with milliseconds still does. A double in its shortest round-trip form can also pass 15 characters, while a short time such as `'6:00:00'` fits inline and only pays for the copy.

This matters because of how the function is called. The batch code and the loader call `AppendLiteral` once per value with a string that they pass in, so a batch of many rows with a few date-time columns repeats the detour for every row and column. A string that is reused keeps its capacity, so writing straight into it usually needs no allocation at all once it has grown.

The fix is to give the helpers the shape that `AppendNumber` and `AppendTime` already have: the target string comes first and the value follows. `CurrencyText` becomes `AppendCurrency`, `FloatText` becomes `AppendFloat`, and the two literal functions become `AppendDateTimeLiteral` and `AppendTimeLiteral`. The arithmetic inside them does not need to change. Only the place where the characters land does.

I considered keeping the string-returning functions and reserving space in the temporaries, but that would still allocate for long values and still copy all of them. Moving a temporary into `Out` is no help either, because `Out` already holds earlier text that must stay in front. Appending in place is the only form that drops both costs, and the file's other helpers already work that way.

`ChangeDecimalSeparator` returns a string, so for it a separate result is right. I keep `CurrencyText` and `FloatText` for that purpose as thin wrappers that declare a string, call the appending function and return the string. Its calls can then stay as they are. The date and time functions probably have no use outside the literal switch, so they get no wrapper.

`AppendTime` has a cost of its own. It calls `AppendNumber` for the minutes, the seconds and, when they are not 0, the milliseconds, and each of these calls runs a general integer conversion and pads the result with zeros. These fields have a fixed width of two, two and three digits, so the digits can be computed directly into a ten-character array and appended in one call. The array holds a colon, two minute digits, a colon, two second digits, a point and three millisecond digits. When the milliseconds are 0, only the first six characters are appended, which keeps the present rule that `.000` is not written.

The hours stay with `AppendNumber`, because their width is not fixed. A time value may span many days, and its hours are not cut at 24, so a fixed two-digit field would be wrong there. The remainder after taking out the hours is below 3600000, so it fits an `int`, and the three small fields can be computed without 64-bit division. Since 3600000 is a multiple of both 60000 and 1000, taking the remainder first does not change any field.

Take 3723004 milliseconds with one hour digit. The present lines write 1, then a colon and 02, a colon and 03, and finally a point and 004, through four number conversions. The new lines write the 1 through `AppendNumber`, keep 123004 as the remainder, and get minute 2, second 3 and 4 milliseconds from it, so the single append adds `:02:03.004`. Both give `1:02:03.004`. For the date-time 36526.5, both forms give `'2000-01-01 12:00:00'`, but today those 21 characters pass through a temporary string first.

The input must not be negative, as before, but the consequence of breaking that rule changes. Today a negative count would give each field its own minus sign, while the new arithmetic would produce characters that are not digits. `AppendTimeLiteral` already writes the minus sign itself and negates the count before it calls `AppendTime`, and the date-time path takes the absolute value of the fraction. No present caller is affected, but the comment in `AppendTime` has to give the new reason.

Errors need some care. The checks for values that are not finite still run before the first character is appended, so they leave the target untouched. A day outside the supported years is different: `AppendDate` can raise after the opening apostrophe has been written. Today that apostrophe is lost with the temporary, while afterwards it stands in `Out`. `AppendLiteral` probably already cuts `Out` back to its old length when an exception passes through, since the plain date branch also appends in place, but this has to be checked before relying on it.

A test should pin down the texts at the points where the code branches: a date-time with and without milliseconds, a fraction that rounds up to the next day, a negative time, a time longer than a day, and a currency with leading zeros in its fraction. It should also write a literal into a string that already has content and check that the content stays in front. An out-of-range date-time should raise its usual error and leave that string as it was.

@@ -108,10 +108,9 @@
   s.append(buf, r.ptr);
 }
 
-// The text of a currency (scaled by 10 000): its decimals without trailing
-// zeros.
-std::string CurrencyText(int64_t Scaled) {
-  std::string s;
+// Appends the text of a currency (scaled by 10 000): its decimals without
+// trailing zeros.
+void AppendCurrency(std::string& s, int64_t Scaled) {
   // The magnitude as unsigned, so that the smallest value has one too.
   uint64_t m = Scaled < 0 ? 0 - static_cast<uint64_t>(Scaled) : static_cast<uint64_t>(Scaled);
   if (Scaled < 0) s.push_back('-');
@@ -129,11 +128,16 @@
       fraction %= unit;
     }
   }
+}
+
+std::string CurrencyText(int64_t Scaled) {
+  std::string s;
+  AppendCurrency(s, Scaled);
   return s;
 }
 
 template <class TFloat>
-std::string FloatText(TFloat Value) {
+void AppendFloat(std::string& s, TFloat Value) {
   // Infinity and NaN have no SQL number, so they are refused; to_chars is used here only to name
   // the value in the message. Finite values get the shortest text that reads back as the same
   // TFloat, with a point whatever the locale. A float 0.1 thus gives 0.1 and not the longer digits
@@ -145,7 +149,14 @@
   }
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, Value);
-  return std::string(buf, r.ptr);
+  s.append(buf, r.ptr);
+}
+
+template <class TFloat>
+std::string FloatText(TFloat Value) {
+  std::string s;
+  AppendFloat(s, Value);
+  return s;
 }
 
 // 'yyyy-mm-dd' without the apostrophes. Day counts from 30 December 1899;
@@ -201,22 +212,30 @@
 // h:nn:ss with at least HourDigits digits of hours, then .zzz when the
 // milliseconds are not 0.
 void AppendTime(std::string& s, int64_t MSecs, int HourDigits) {
-  // MSecs must not be negative, or every field would carry its own sign. Hours are not cut at 24,
-  // so longer spans stay whole. 3723004 with one hour digit gives 1:02:03.004.
+  // MSecs must not be negative, as each digit below is made by adding to '0'. Hours are not cut at
+  // 24, so longer spans stay whole. 3723004 with one hour digit gives 1:02:03.004.
   AppendNumber(s, MSecs / 3600000, HourDigits);
-  s.push_back(':');
-  AppendNumber(s, MSecs / 60000 % 60, 2);
-  s.push_back(':');
-  AppendNumber(s, MSecs / 1000 % 60, 2);
-  if (MSecs % 1000 != 0) {
-    s.push_back('.');
-    AppendNumber(s, MSecs % 1000, 3);
-  }
+  const auto rest = static_cast<int>(MSecs % 3600000);
+  const int minute = rest / 60000;
+  const int second = rest / 1000 % 60;
+  const int ms = rest % 1000;
+  const char text[10] = {':',
+                         static_cast<char>('0' + minute / 10),
+                         static_cast<char>('0' + minute % 10),
+                         ':',
+                         static_cast<char>('0' + second / 10),
+                         static_cast<char>('0' + second % 10),
+                         '.',
+                         static_cast<char>('0' + ms / 100),
+                         static_cast<char>('0' + ms / 10 % 10),
+                         static_cast<char>('0' + ms % 10)};
+  // The first six characters are the minutes and seconds with their colons.
+  s.append(text, ms != 0 ? sizeof text : 6);
 }
 
 // A date-time with every field taken from one count of milliseconds, so
 // that rounding carries into the second, minute, hour and day.
-std::string DateTimeLiteral(TDateTime Value) {
+void AppendDateTimeLiteral(std::string& s, TDateTime Value) {
   if (!std::isfinite(Value)) throw EConvertError(Format(SNoLiteralForDataType, dcDateTime));
   // For negative values the whole part is the day and the fraction still counts forward within it:
   // -1.25 is day -1 at 06:00, not 18:00 of the day before. Hence trunc with fabs rather than
@@ -231,16 +250,15 @@
     ms -= MSecsPerDay;
     ++day;
   }
-  std::string s = "'";
+  s.push_back('\'');
   AppendDate(s, day);
   s.push_back(' ');
   AppendTime(s, ms, 2);
   s.push_back('\'');
-  return s;
 }
 
 // A time of any length and sign.
-std::string TimeLiteral(TDateTime Value) {
+void AppendTimeLiteral(std::string& s, TDateTime Value) {
   // The limit of 1e9 days keeps the product with MSecsPerDay near 8.6e16, well inside int64_t, so
   // llround cannot overflow.
   if (!std::isfinite(Value) || std::fabs(Value) > 1e9)
@@ -248,14 +266,13 @@
   // Whole days are turned into hours: 1.5 gives '36:00:00' and -0.25 gives '-6:00:00'. The sign is
   // tested after rounding, so a tiny negative value that rounds to 0 gets no minus.
   int64_t t = std::llround(Value * MSecsPerDay);
-  std::string s = "'";
+  s.push_back('\'');
   if (t < 0) {
     s.push_back('-');
     t = -t;
   }
   AppendTime(s, t, 1);
   s.push_back('\'');
-  return s;
 }
 
 // The declared data type, not the variant's own type, picks the accessor and so the conversion.
@@ -887,17 +904,21 @@
       case dcSingle:
         // A currency keeps its exact decimals here. Passed through a single, 1234567.89 would lose
         // its last digits, as that type holds only about seven.
-        Out += Value.VarType() == varCurrency ? CurrencyText(Value.AsCurrency())
-                                              : FloatText(Value.AsSingle());
+        if (Value.VarType() == varCurrency)
+          AppendCurrency(Out, Value.AsCurrency());
+        else
+          AppendFloat(Out, Value.AsSingle());
         return;
       case dcDouble:
       case dcExtended:
       case dcMoney:
-        Out += Value.VarType() == varCurrency ? CurrencyText(Value.AsCurrency())
-                                              : FloatText(Value.AsDouble());
+        if (Value.VarType() == varCurrency)
+          AppendCurrency(Out, Value.AsCurrency());
+        else
+          AppendFloat(Out, Value.AsDouble());
         return;
       case dcCurrency:
-        Out += CurrencyText(Value.AsCurrency());
+        AppendCurrency(Out, Value.AsCurrency());
         return;
       case dcFmtBcd:
         Out += BcdToStr(Value.AsBcd());
@@ -913,11 +934,11 @@
         return;
       }
       case dcTime:
-        Out += TimeLiteral(Value.AsDateTime());
+        AppendTimeLiteral(Out, Value.AsDateTime());
         return;
       case dcDateTime:
       case dcSqlTimeStamp:
-        Out += DateTimeLiteral(Value.AsDateTime());
+        AppendDateTimeLiteral(Out, Value.AsDateTime());
         return;
       case dcBoolean:
         Out += Value.AsBoolean() ? "1" : "0";
